When two reference hosts are open and the one opened last is destroyed, the object registry stops making host objects, even though the earlier host is still open and usable. Every host class then fails to create until another host is opened. The registered identifiers are documented to create objects of the host opened last that is still alive, so the registry should go back to the most recently opened host that remains. Creation should give nothing only when no host is left. The registry must still never keep a host alive by itself.

The registry's factories look up their host through `current()`, which locks one weak pointer, `currentHost`. `registerClasses` overwrites that pointer with `weak_from_this()` on each open. The file therefore remembers exactly one host, and opening a second host forgets the first one completely. When the second host is destroyed, `currentHost` has expired and `current()` returns null, although the first host may still be in full use. The present comment even states this as the rule: once the host is destroyed, every factory returns null.

That contradicts what `ReferenceHost` promises its callers, namely that the registered identifiers create objects of the host opened last that is still alive. The last four words matter only when more than one host has been open, and that is the case the single pointer cannot serve. The registry turns a factory that gives nothing into error 429, so a caller sees "can't create object" although a working host exists.

Take host A opened first and host B opened second, then release B and create `qorHost.Shop`. Today `currentHost` refers to B, its `lock()` gives null, and the creation fails. With the new lines `openHosts` holds A and then an expired entry for B. `current()` walks the list from the back, gets null from B's entry, locks A's entry and returns A, so the shop object is built on A's database.

The opposite order already works and has to keep working. If A is released while B lives, `currentHost` still refers to B today, and B is returned. Under the new lines B is the last entry in `openHosts`, so the backward walk reaches it first and the result is the same. With both hosts alive, B is also chosen in both versions, because the newest host is always at the back.

I keep a vector of weak pointers in opening order because the order is the whole rule: the newest entry that still locks is the right host. The entries stay weak for the reason the present comment gives, which is that the registry must not extend a host's life. Holding shared pointers would make the fallback trivial, but it would also keep every host and its databases open until the program ends.

Another way would be to let the destructor restore the previous host. That needs each host to know its predecessor, and the predecessor may itself be gone by then, so the destructor would have to follow a chain. It would also make destruction take the mutex. Resolving the host at lookup time avoids both problems and fits the existing design, where the host is looked up when an object is created and not when the class is registered.

A list that only grows would be untidy in a process that opens many hosts, such as a test run. `makeCurrent` therefore erases the expired entries before it appends the new host. If A stays open, B is destroyed and C is opened, the list becomes A and C. Between opens a few expired entries can remain, and `current()` simply skips them, so they cost one failed `lock()` each.

The locking stays as strict as it is now. Both `makeCurrent` and `current()` hold `currentMutex` for their whole body, so a creation in one thread cannot walk the vector while an open in another thread changes it. This matters more with a vector than with one weak pointer, because `push_back` may reallocate. `current()` returns the locked shared pointer to its caller, so no host is destroyed while the mutex is held.

`registerClasses` still makes the host current before it registers any class; it only calls `makeCurrent(weak_from_this())` in place of its own locked block. This also helps when a registration throws. `open` then never returns the new host, its entry expires as the exception leaves `open`, and later creations fall back to the earlier host. Today the same failure would leave `currentHost` expired. Several comments describe the single-host behaviour, including the one at the top and the ones above the lookup and the factory template, so they have to be reworded to match.

A test should open two hosts on separate temporary folders, release the second one, and check that creating `qorHost.Invoice` or `qorHost.DataCommand` succeeds. For the data command, `constructstring()` should equal the first host's shop connection text, which proves that the right host was chosen and not merely some host. The test should then release the first host too and expect error 429, which pins down that the list keeps nothing alive. A further case should release the first host while the second lives and confirm that the second one still serves the registry.

@@ -1,8 +1,9 @@
 /*
  * Opens a reference host over a shop database and a catalogue database in the given folders. It
  * builds the environment, whose object makers reach the host through weak pointers, and registers
- * classes with the global object registry. The registry's factories always build objects for the
- * host opened last. The host sends connection strings and data commands to the right database. It
+ * classes with the global object registry. The registry's factories build objects for the host
+ * opened last among those still alive, so when that host is destroyed, the one opened before it
+ * takes over again. The host sends connection strings and data commands to the right database. It
  * can also seed both databases with demo shops, parties, orders, lines and catalogue vehicles,
  * then total and save those orders. open must come first, because seedDemo uses the databases and
  * environment it sets up.
@@ -26,6 +27,8 @@
 #include <QMutex>
 #include <QSqlQuery>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::host {
@@ -45,22 +48,36 @@
     return f;
 }
 
-// The host whose classes the registry creates: the one opened last.
+// Guards openHosts: it keeps an open in one thread from racing with a creation in another.
 QMutex currentMutex;
-// Held weakly so the registry never keeps a host alive; once the host is destroyed, every factory
-// returns null.
-std::weak_ptr<ReferenceHost> currentHost;
-
+// The opened hosts in the order of opening, the latest at the back. Held weakly so the registry
+// never keeps a host alive; entries of destroyed hosts are skipped by current() and dropped when
+// the next host is opened.
+std::vector<std::weak_ptr<ReferenceHost>> openHosts;
+
+// Makes the host the one whose classes the registry creates, ahead of those opened before it.
+void makeCurrent(std::weak_ptr<ReferenceHost> host)
+{
+    QMutexLocker lock(&currentMutex);
+    std::erase_if(openHosts,
+                  [](const std::weak_ptr<ReferenceHost> &opened) { return opened.expired(); });
+    openHosts.push_back(std::move(host));
+}
+
+// The host opened last that is still alive; null when there is none.
 std::shared_ptr<ReferenceHost> current()
 {
-    // The lock keeps a registration in one thread from racing with a creation in another on the
-    // shared weak pointer.
     QMutexLocker lock(&currentMutex);
-    return currentHost.lock();
+    for (auto it = openHosts.rbegin(); it != openHosts.rend(); ++it) {
+        if (auto host = it->lock())
+            return host;
+    }
+    return nullptr;
 }
 
 // Turns a maker that takes a host into a registry factory. The host is looked up when an object is
-// created, not when the class is registered, so earlier registrations serve the latest host.
+// created, not when the class is registered, so a registration made by one host also serves the
+// others, whichever of them is current by then.
 template <class Make> ObjectRegistry::Factory factory(Make make)
 {
     return [make]() -> std::shared_ptr<ComObject> {
@@ -151,7 +168,8 @@
     };
     host->env_ = std::make_shared<HostEnvironment>(std::move(config));
     // Registration comes last, when everything a factory can reach already exists. It also makes
-    // this host the current one.
+    // this host the current one, until another is opened or this one is destroyed. In the latter
+    // case the registry goes back to the latest host still alive.
     host->registerClasses();
     return host;
 }
@@ -160,11 +178,8 @@
 
 void ReferenceHost::registerClasses()
 {
-    {
-        QMutexLocker lock(&currentMutex);
-        // The current host is replaced under the lock before any class is registered.
-        currentHost = weak_from_this();
-    }
+    // The host becomes the current one before any class is registered.
+    makeCurrent(weak_from_this());
     // Each class is registered again on every open. Its factory resolves the host through
     // current() each time it runs.
     ObjectRegistry &registry = ObjectRegistry::instance();
